When a check in the matrix tests fails, the output often does not say what failed. A failure in the element-by-element comparison points at the shared helper, not at the call. The inverse, gimbal lock and non-finite loops do not name the matrix or value being tried. If the first refused inversion makes no report at all, the test reads the last entry of an empty list instead of failing cleanly, and the text of the second refusal is not checked. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakness here is in how the tests fail, not in what they verify. ExpectNear runs EXPECT_NEAR inside its own double loop, so the file and line that gtest prints are always those of the helper. The only extra text is the row and column. The inverse loop calls ExpectNear for m.Adjoint() * m and again for m * m.Adjoint(), both with a tolerance of 1e-12, and a failure in either one reads the same apart from its numbers.

For the call site, I want ExpectNear to take the caller's location as a last, defaulted parameter. SourceLocation in the ara::log headers is made for this: Current() used as a default argument yields the caller's line, and Logger already relies on it for its own methods. Existing calls with two or three arguments keep compiling unchanged. A macro around the helper would also work, but it would hide a plain function for no gain. Wrapping each call in its own SCOPED_TRACE would spread the same text over many places, and the next call added could easily omit it.

The line alone is not enough inside a loop, because the same call runs once per matrix. The file already uses SCOPED_TRACE with testing::Message for this purpose, so I follow that style. In the inverse loop I print the whole matrix through Mat(), since Eigen matrices can be streamed and a bare index would force the reader to count entries. In the gimbal lock loop, element (2, 0) is what puts a matrix in that test, so its value is the useful label. For the matrix with 1.5 there, a wrong pitch today shows only the expected and actual pitch; with the trace it also says "element (2, 0) is 1.5".

The refusal check in InverseAndAdjoint has a real defect. EXPECT_EQ on Reports does not stop the test, so if Inverse made no report, the count check would fail with 0 against 1 and execution would go on to Messages(*sink_).back(). Calling back() on an empty vector is undefined behaviour, so the run might crash and take the remaining tests with it. I could turn the count into an ASSERT, but that would skip the rest of the test, including products that have nothing to do with reporting. A fixture method that returns the newest message, or an empty string if there is none, keeps the test going and still fails the text check.

That text check is also hard to read when it fails. It compares the result of find with npos, so a wrong wording shows up only as two equal huge numbers. Printing the captured message beside it gives the actual wording, and with no message at all the output shows empty quotes.

The second refusal, for the singular matrix with elements 1 to 9, has its return value and its count checked but not its text. The comment says it is refused the same way, and lm_types.h describes kDivisorZeroText as the text of every divisor report, so the same fragment should hold there too. I keep the expected words as a literal in the test instead of using that constant, so that an accidental change of the wording is still caught.

In the non-finite test, EXPECT_TRUE on std::isnan reports only true or false. Suppose that for the infinite input the sixth stored double of rot, index 5, came out as 0.5. Today the failure says that isnan was false, without the index, the value or the input. With the new text it reads "rot(2,1) is 0.5" under a trace saying that element (1, 1) is inf. The row is i % 3 and the column i / 3, because the storage is column-major, and I note that in a comment since the reverse is an easy mistake.

Nothing outside the tests has to change. All tolerances, counts and expected values stay as they are, and the only new requirement is the wording of the second refusal. What remains to check is mostly readability, which is easiest to judge by breaking an expected value locally and looking at the output.

@@ -24,10 +24,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void ExpectNear(const LmMatrix3x3& got, const LmMatrix3x3& want, double tol = 1e-12) {
+// gtest places a failure at the EXPECT_NEAR in this helper, so the message also gives the line of
+// the call. Current() names the caller when it is a default argument; leave `where` out.
+void ExpectNear(const LmMatrix3x3& got, const LmMatrix3x3& want, double tol = 1e-12,
+                const ara::log::SourceLocation& where = ara::log::SourceLocation::Current()) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got(r, c), want(r, c), tol) << "(" << r << "," << c << ")";
+            EXPECT_NEAR(got(r, c), want(r, c), tol)
+                << "(" << r << "," << c << ") in the call at line " << where.line;
         }
     }
 }
@@ -57,6 +61,13 @@
             }
         }
         return n;
+    }
+
+    // The newest captured message, or an empty string if there is none. A missing report then fails
+    // the check on its text, where back() on an empty vector would be undefined.
+    std::string LastMessage() const {
+        const auto messages = Messages(*sink_);
+        return messages.empty() ? std::string() : messages.back();
     }
 
     std::shared_ptr<vlog::CaptureSink> sink_;
@@ -101,10 +112,14 @@
     // alone does not tell a caller of the failure.
     EXPECT_EQ(LmMatrix3x3().Inverse(), Diag(1, 1, 1));
     EXPECT_EQ(Reports("Inverse"), 1u);
-    EXPECT_NE(Messages(*sink_).back().find(": The divisor can't be zero"), std::string::npos);
-    // A singular matrix with non-zero elements is refused the same way.
+    const std::string refusal = ": The divisor can't be zero";
+    EXPECT_NE(LastMessage().find(refusal), std::string::npos)
+        << "last message: \"" << LastMessage() << "\"";
+    // A singular matrix with non-zero elements is refused the same way, with the same text.
     EXPECT_EQ(LmMatrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9).Inverse(), Diag(1, 1, 1));
     EXPECT_EQ(Reports("Inverse"), 2u);
+    EXPECT_NE(LastMessage().find(refusal), std::string::npos)
+        << "last message: \"" << LastMessage() << "\"";
 
     // Powers of two have exact reciprocals, which permits an exact comparison.
     EXPECT_EQ(Diag(2, 4, 8).Inverse(), Diag(0.5, 0.25, 0.125));
@@ -115,6 +130,7 @@
     // also holds for the singular third case, where the product must vanish, so only the inverse
     // check is skipped for it.
     for (const auto& m : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix\n" << m.Mat());
         const double det = m.Determinant();
         ExpectNear(m.Adjoint() * m, Diag(det, det, det), 1e-12);
         ExpectNear(m * m.Adjoint(), Diag(det, det, det), 1e-12);
@@ -200,6 +216,7 @@
         {LmMatrix3x3(0, 0, 1, 0, 1, 0, 1.5, 1, 1), -kPi / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element (2, 0) is " << c.m(2, 0));
         // Starting from 9, a value no case expects, shows that each output is really written.
         double yaw = 9, pitch = 9, roll = 9;
         c.m.GetEulerYPR(yaw, pitch, roll);
@@ -298,12 +315,16 @@
 TEST_F(Matrix3Test, DiagonalizeOfNonFiniteValuesGivesNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "element (1, 1) is " << bad);
         LmMatrix3x3 m(1, 2, 3, 4, bad, 6, 7, 8, 10);
         LmMatrix3x3 rot = Diag(1, 1, 1);
         m.Diagonalize(rot);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_TRUE(std::isnan(m.Mat().data()[i]));
-            EXPECT_TRUE(std::isnan(rot.Mat().data()[i]));
+            // The storage is column-major, so the i-th double is in row i % 3 and column i / 3.
+            const double inM = m.Mat().data()[i];
+            const double inRot = rot.Mat().data()[i];
+            EXPECT_TRUE(std::isnan(inM)) << "m(" << i % 3 << "," << i / 3 << ") is " << inM;
+            EXPECT_TRUE(std::isnan(inRot)) << "rot(" << i % 3 << "," << i / 3 << ") is " << inRot;
         }
     }
 }
